When the shipping address is changed in `Ordervoor` and several articles on the order are missing from the new assortment, the refusal message names just the first one. The user replaces it, chooses the address again and is refused for the next article, once per article. The message should name the other missing articles too, each article once, as far as its ten text lines allow, and give the number of those left over. Its closing advice should then speak of several articles. With a single missing article the message should read as it does today.

The check in `change` walks the order lines from 1 to `MaxOrderregels`, skips the unused ones and looks each article up with `lists_.indexOf`. At the first article whose index is not above 0 it enters the refusal branch, shows one message and returns. The lines after that one are never looked at, so the message cannot say anything about them.

That is a nuisance because the message ends with `WijzigEerst`, which tells the user to change the article first. Someone who does so and chooses the address again is refused for the next missing article. With five different missing articles that makes five refusals, although the lists could answer for the whole order during the first check.

The cause is that the search and the refusal share one loop. I separate them: a helper, `missingArticles`, goes over the whole order and returns the articles the lists do not offer, and `change` refuses when that result is not empty. The helper takes the order and the lists as parameters and needs no state of the control, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The moment of collecting matters. The refusal branch calls `fillArticleLists` again before it shows the message, this time for the address that comes back. A search made while the text is being built would therefore ask the wrong assortment and would probably find everything. I collect directly after the first fill, while `lists_` still belongs to the refused address, and keep trimmed copies of the article texts.

The same article may stand on several lines, for instance in different colours. Naming it twice would use up space and tell the user nothing new, so `missingArticles` gives each trimmed text once, in line order. `indexOf` is declared to compare trimmed texts, so looking up the trimmed article gives the same answer as today. The rule that index 0 does not count as found moves along unchanged.

Space decides the shape of the text. A message request holds up to ten text lines, and the present refusal fills seven: the article, the refused address, a blank, `Teruggezet`, the restored address, another blank and the advice. Three are left. I considered joining all other articles with commas on one line, but an article text that carries a customer article number can exceed 30 characters, so a few of them would make a very wide line. One article per line is easier to read.

Up to three other articles are therefore each named on a line of their own. With four or more, two are named and the third line counts the rest. That count is always at least 2, because four others minus two named leaves two, so the plural in " andere artikelen" is always right. The limit is the constant `MaxOokGenoemd`, with a comment that explains where the three comes from.

Take an order with the articles A100, B200, A100 and C300 on lines 1 to 4, none of them offered for the chosen address. Under the present lines the message has seven text lines, starts with "Artikel A100 niet gevonden in assortiment van:" and mentions neither B200 nor C300. Under the new lines it starts the same way and then names the refused address. After that come "Ook artikel B200" and "Ook artikel C300", and the restored address follows as before. The last line reads "Wijzig eerst de artikelen...", and the message has nine text lines.

Now take six different missing articles, A to F. The present message again names A alone. The new one names A in its first line, then B and C, and then says "En nog 3 andere artikelen", which makes exactly ten text lines. If A is the sole missing article, `others` is 0, so the loop adds nothing, the count is left out and the advice stays `WijzigEerst`. The seven lines are then those of today, also when A stands on several order lines.

The remaining behaviour of the refusal does not depend on how many articles are missing. The address still goes back once, the labels and lists are refreshed once for it, and one message appears. In `change`, `lastAccepted_` is still set just when nothing is missing, because the refusal branch returns before that assignment. The comment there says that only the first line is reported, which would become false, so it keeps just the part about `lastAccepted_`. The summary at the top of the file needs the same care.

The extra cost is small. An accepted change already looks up the article of every used line, and a refused one now does the same work instead of stopping early. There are at most 100 lines, and the lists are filled twice in a refusal anyway. The `contains` test on the collected texts runs over a very short list in practice.

A test should script the message dialog and compare the text lines exactly. The cases I would pin down are one missing article, one article on two lines, and two, four and five different missing articles, because between four and five the third extra line turns from a name into a count. With five, that line must say 2. One case should also check that `Ordervoor` shows the earlier address after a refusal with several missing articles, and that `lastAccepted` has not moved. Existing tests that refuse an address for a single article should need no change; whether one of them uses several different missing articles still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the shipping address labels and the six article lists in step with the `Ordervoor` choice.
  * A user index change, or leaving the box with a text other than the last accepted one, runs
  * `change`. That shows the address, refills the lists and then checks every used line's article.
- * The first missing article puts back the address held on entering the box, or else the last
- * accepted one, and refills the lists for it.
+ * A missing article puts back the address held on entering the box, or else the last accepted
+ * one, and refills the lists for it. One message names the missing articles as far as its text
+ * lines allow and counts the rest.
  */
 #include "order/OrderForControl.h"
 #include "base/Text.h"
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QStringList>
 #include <QStringListModel>
 
 namespace vonu {
@@ -31,6 +33,11 @@
 const char* const NietGevonden = " niet gevonden in assortiment van:";
 const char* const Teruggezet = "Order voor is teruggezet naar:";
 const char* const WijzigEerst = "Wijzig eerst het artikel...";
+// Only used when more than one article is missing.
+const char* const OokArtikel = "Ook artikel ";
+const char* const EnNog = "En nog ";
+const char* const AndereArtikelen = " andere artikelen";
+const char* const WijzigEerstAlle = "Wijzig eerst de artikelen...";
 } // namespace Tekst
 
 // Every other focus reason counts as entering or leaving the field.
@@ -39,6 +46,44 @@
     // Opening a list's drop-down or another window taking the activation
     // is no leaving of the field.
     return e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason;
+}
+
+// Text lines left for further missing articles: the message dialog takes ten, and the refusal
+// for one article fills seven of them.
+constexpr int MaxOokGenoemd = 3;
+
+// The articles of the used lines that `lists` does not offer, trimmed and in line order. An
+// article that stands on several lines is given once.
+QStringList missingArticles(const OrderModel& order, const ArticleLists& lists)
+{
+    QStringList missing;
+    for (int line = 1; line <= MaxOrderregels; ++line) {
+        if (!order.lineInUse(line))
+            continue;
+        const QString artikel = order.field(line, Veld::Artikel).trimmed();
+        // Index 0 does not count as found, so an article that only matches the first entry is
+        // treated as missing.
+        if (lists.indexOf(artikel) > 0 || missing.contains(artikel))
+            continue;
+        missing.append(artikel);
+    }
+    return missing;
+}
+
+// The text of a refusal; `missing` holds at least one article.
+QStringList refusalLines(const QStringList& missing, const QString& refused, const QString& restored)
+{
+    QStringList lines{u8(Tekst::Artikel) + missing.first() + u8(Tekst::NietGevonden), refused};
+    const int others = int(missing.size()) - 1;
+    // When the others do not all fit, the last free line counts those that are not named.
+    const int named = others <= MaxOokGenoemd ? others : MaxOokGenoemd - 1;
+    for (int i = 1; i <= named; ++i)
+        lines << u8(Tekst::OokArtikel) + missing.at(i);
+    if (others > named)
+        lines << u8(Tekst::EnNog) + QString::number(others - named) + u8(Tekst::AndereArtikelen);
+    lines << QString() << u8(Tekst::Teruggezet) << restored << QString()
+          << u8(others > 0 ? Tekst::WijzigEerstAlle : Tekst::WijzigEerst);
+    return lines;
 }
 
 } // namespace
@@ -150,15 +195,10 @@
     showAddress();
     fillArticleLists();
 
-    const OrderModel& order = screen_.order();
-    for (int line = 1; line <= MaxOrderregels; ++line) {
-        if (!order.lineInUse(line))
-            continue;
-        const QString& artikel = order.field(line, Veld::Artikel);
-        // Index 0 does not count as found, so an article that only matches the first entry is
-        // treated as missing.
-        if (lists_.indexOf(artikel) > 0)
-            continue;
+    // Collected now, while the lists are those of the chosen address: a refusal refills them for
+    // the earlier one.
+    const QStringList missing = missingArticles(screen_.order(), lists_);
+    if (!missing.isEmpty()) {
         QComboBox* box = screen_.ordervoor();
         const QString refused = box->currentText();
         {
@@ -174,10 +214,8 @@
         showAddress();
         fillArticleLists();
         showMessage(screen_.platform().messages, u8(Tekst::Informatie),
-                    {u8(Tekst::Artikel) + artikel.trimmed() + u8(Tekst::NietGevonden), refused, QString(),
-                     u8(Tekst::Teruggezet), box->currentText(), QString(), u8(Tekst::WijzigEerst)});
-        // Only the first line with a missing article is reported, and `lastAccepted_` keeps the
-        // earlier address.
+                    refusalLines(missing, refused, box->currentText()));
+        // `lastAccepted_` keeps the earlier address.
         return;
     }
     lastAccepted_ = screen_.ordervoor()->currentText();
